The paged listings for a project's SQL table, its files and the caught mail each come in one fixed order, 50 entries to a page. Finding the latest row of a table, the largest file or the first mail caught means paging through everything.

Let the reader choose the order from the page. A table should sort by any of its columns, files by any column shown, and mail by the time it was caught, ascending or descending. The chosen order must survive the pager links. Without a choice, or with an unknown column, the entries keep today's order.

All three listings use the same scheme: they take a page number, fetch one entry more than a page holds or slice a list, and render a table with a pager. None of them reads an order from the request. `SqlTablePage` runs `SELECT * FROM` the quoted name with only `LIMIT ? OFFSET ?`, `FilesPage` has `ORDER BY path` written into its statement, and `MailPage` slices the list exactly as `ListMail` returns it, which is newest first.

That is fine for browsing but poor for the questions people bring to a data page. With `kPageSize` at 50, the biggest file of a project with 400 files can be on any of eight pages, and the page gives no hint which. The same goes for the most recent row of a table, which usually sits on the last page, and the pager only steps to the pages before and after.

I want one small mechanism that all three share: the request names a column with `sort`, and `order=desc` reverses the direction. The parsed result is a position in the listing's columns plus a flag, and an empty position means that the listing keeps its own order. An unknown column name is treated as no choice, in the same spirit as `PageNumber`, which gives 1 for an invalid page. A hand-typed or outdated address then still shows a useful page instead of an error.

For the SQL table the tempting solution is to pass the requested column through `QuoteIdentifier` and append it to the statement. That works for names that exist, but SQLite has a habit of reading a double-quoted identifier it cannot resolve as a string literal. A misspelt column would then sort by a constant: no error, no ordering, and a page that claims to be sorted. I therefore check the name against the real columns first and order by position. The statement text then gains only `ORDER BY`, numbers and `DESC`, and a column name that contains quotes needs no special treatment.

Checking first means that the column names are needed before the rows are read. `QueryRows` returns them only together with a result, and running the whole query twice would be wasteful for an expensive view. `Database::Prepare` is enough: a prepared statement knows its result columns through `sqlite3_column_count` and `sqlite3_column_name` without being stepped. I do this only when the request carries `sort`, so an ordinary visit prepares nothing extra. If the preparation fails, the answer is the same 500 with "The table cannot be read: " that a failing read gives.

Ordering by one column is not enough once paging is involved. If 200 rows share a status, their relative order under `LIMIT` and `OFFSET` is unspecified, and a row may show up on two pages while another is missed. Appending `rowid` would settle it for plain tables, but views and `WITHOUT ROWID` tables do not have one. I list every other result column after the chosen one, also by position. Rows that still compare equal in every column are, apart from oddities such as a case-insensitive collation, the same on the page, so their order hardly matters.

Take a table `notes` with the columns `id`, `title` and `created`, asked for with `name=notes&sort=created&order=desc`. Today `sort` and `order` are ignored: the statement is `SELECT * FROM "notes" LIMIT ? OFFSET ?` with 51 and 0 bound, so the page shows whichever rows SQLite meets first. With the new code the statement is `SELECT * FROM "notes" ORDER BY 3 DESC, 1, 2 LIMIT ? OFFSET ?` with the same bound values, and the newest `created` comes first. With `sort=creatd` the position stays empty, no `ORDER BY` is added, and the statement is today's again.

For files, the headings shown and the selected columns correspond one to one: Path, Bytes, Content type, Access, Updated against `path`, `size_bytes`, `content_type`, `is_public`, `updated_at`. I make the headings the sort names, so a single list serves the table header, the links and the positions. The catch is that this list and the `SELECT` must stay in the same order, and a comment has to say so. `sort=Bytes&order=desc` gives `ORDER BY 2 DESC, 1, 3, 4, 5`, so files of equal size follow each other by path. Without a choice the clause remains `ORDER BY path`. Sorting on Updated is chronological as long as the stored times are all in the platform's `2024-05-01T12:00:00Z` form, which they probably are.

Mail is different, because there is no statement to order. Sender, recipient and subject are known only after reading and parsing each message, and today only the messages of the current page are read. Sorting by those headers would mean opening the whole outbox for every request, so I offer only the time caught, which `ListMail` already orders by. Ascending reverses the names before the slice; descending is the order they already have. With 120 messages, the oldest is the last row of page 3 today, and with `sort=Caught` it is the first row of page 1. The note above the table says "newest first", so its wording has to follow the choice.

The links could go into the table headings, which is where people look for them. But `SqlTablePage` hands `RenderTable` raw column names as its header, so the header is probably escaped there as text and markup would not survive. Changing that function would reach every other page of the dashboard that renders a table. A line of links above the table avoids this, and `Anchor` and `Link` already do the escaping and encoding it needs. The line uses the `note` class that the mail page already has, so it needs no new styling.

In that line the active column names its direction and links to the opposite one, while the other columns link to ascending order. A last link drops the choice. None of these links carries a page number, so a new order starts at page 1, since page 7 of the old order means nothing in the new one. The pager does the reverse and has to keep `sort` and `order`; otherwise "next" would jump from page 1 of one order to page 2 of another. When a page has no rows, the links are left out, because there is nothing to arrange.

The cost is acceptable. A sort without a suitable index has to look at the whole table, and a big one may hit the run-time limit that the comment after the query already mentions. The reader then gets the existing refusal with its cause. For files, a sort by anything but the path probably reads all rows of the project's default branch, which are small metadata rows without content.

A column with an empty name is legal in SQLite, and `Query` returns an empty string for a missing parameter. Reading the choice through `Query` alone would then sort such a table without being asked, so I test `HasQuery("sort")` first. NULLs need no handling: SQLite places them first in ascending order and last in descending order.

Tests should pin down that a table with more than 50 rows and many equal values in the sorted column shows each row exactly once across its pages, in both directions. They should also check that a misspelt column gives the same rows as no `sort` at all, that a view sorts too, and that the next link contains `sort` and `order`. For files, `sort=Bytes&order=desc` should put the largest first and break ties by path. For mail, `sort=Caught` should start with the oldest message and say "oldest first", while a plain request still says "newest first".

@@ -3,6 +3,7 @@
 // outbox.
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,19 @@
                    {}, 10000);
 }
 
+// The names of a statement's result columns. The statement is only prepared, never run, so this
+// costs little even for a view that is slow to read.
+Result<std::vector<std::string>> ColumnNames(Database& db, std::string_view sql) {
+  ZORI_TRY_ASSIGN(auto statement, db.Prepare(sql));
+  std::vector<std::string> names;
+  const int count = sqlite3_column_count(statement.get());
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement.get(), i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 // A quote inside the name is doubled, as SQL asks: a"b becomes "a""b". Identifiers cannot be bound
 // as parameters, which is why SqlTablePage needs this.
 std::string QuoteIdentifier(std::string_view name) {
@@ -138,6 +152,72 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The parameters of a dashboard link, as Link and RenderPager take them.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The order a request asks a listing to be in: ?sort=COLUMN, with &order=desc for descending.
+struct Sort {
+  // A position in the listing's columns, counted from 0; without one the listing keeps its own
+  // order.
+  std::optional<size_t> column;
+  bool descending = false;
+};
+
+// A column the listing does not have is ignored, as PageNumber ignores an invalid page.
+Sort ReadSort(const Call& call, const std::vector<std::string>& columns) {
+  Sort sort;
+  // SQLite allows a column with an empty name, so an absent parameter must not be looked up as "".
+  if (!call.HasQuery("sort")) return sort;
+  auto found = std::find(columns.begin(), columns.end(), call.Query("sort"));
+  if (found == columns.end()) return sort;
+  sort.column = static_cast<size_t>(found - columns.begin());
+  sort.descending = call.Query("order") == "desc";
+  return sort;
+}
+
+// The ORDER BY clause for a statement with `count` result columns, or nothing without a choice.
+// Columns are given by position: SQLite would take a quoted name it does not know for a string and
+// silently not sort. All other columns follow the chosen one, so that rows with the same value
+// there keep their places from page to page. The second of three, descending, gives
+// " ORDER BY 2 DESC, 1, 3".
+std::string OrderBy(const Sort& sort, size_t count) {
+  if (!sort.column) return "";
+  std::string out = " ORDER BY " + std::to_string(*sort.column + 1);
+  if (sort.descending) out += " DESC";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != *sort.column) out += ", " + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// `query` with the parameters that ask for `sort` again.
+QueryPairs WithSort(QueryPairs query, const std::vector<std::string>& columns, const Sort& sort) {
+  if (!sort.column) return query;
+  query.emplace_back("sort", columns[*sort.column]);
+  if (sort.descending) query.emplace_back("order", "desc");
+  return query;
+}
+
+// A line of links, one per column. The column in use says its direction and links to the opposite
+// one. No link carries a page number, so a new order starts at its first page.
+std::string SortLinks(std::string_view path, const QueryPairs& query,
+                      const std::vector<std::string>& columns, const Sort& sort) {
+  std::string out = "<p class=\"note\">Sort by ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Sort target;
+    target.column = i;
+    std::string label = columns[i];
+    if (sort.column == i) {
+      target.descending = !sort.descending;
+      label += sort.descending ? " (descending)" : " (ascending)";
+    }
+    if (i > 0) out += ", ";
+    out += Anchor(Link(path, WithSort(query, columns, target)), label);
+  }
+  if (sort.column) out += "; " + Anchor(Link(path, query), "usual order");
+  return out + "</p>\n";
 }
 
 std::vector<std::pair<std::string, std::string>> SqlTrail(const Object& project) {
@@ -179,11 +259,22 @@
   bool known = std::any_of(tables.rows.begin(), tables.rows.end(),
                            [&](const auto& r) { return Str(r[0]) == name; });
   if (!known) return Refuse(404, "There is no table " + name + ".");
+  const std::string select = "SELECT * FROM " + QuoteIdentifier(name);
+  // The requested column is checked against the real ones before the rows are read; a request
+  // without a choice needs no such look.
+  std::vector<std::string> columns;
+  Sort sort;
+  if (call.HasQuery("sort")) {
+    auto names = ColumnNames(db, select);
+    if (!names) return Refuse(500, "The table cannot be read: ", names.error());
+    columns = std::move(*names);
+    sort = ReadSort(call, columns);
+  }
   int64_t page = PageNumber(call);
   // One row more than a page is asked for, only to learn whether a next page exists. With a page
   // size of 50, page 3 would skip 100 rows and ask for 51; if 51 come, more is true and the last
   // one is dropped.
-  auto rows = QueryRows(db, "SELECT * FROM " + QuoteIdentifier(name) + " LIMIT ? OFFSET ?",
+  auto rows = QueryRows(db, select + OrderBy(sort, columns.size()) + " LIMIT ? OFFSET ?",
                         {Value(kPageSize + 1), Value((page - 1) * kPageSize)}, kPageSize + 1);
   // A view can be listed and still fail to run, or run out of time, so the cause is put into the
   // answer.
@@ -196,8 +287,12 @@
     for (const Value& v : r) line.push_back(Cell(v));
     cells.push_back(std::move(line));
   }
-  std::string body = RenderTable(rows->columns, cells, "No rows.");
-  body += RenderPager(ProjectPath(id, "/sql/table"), {{"name", name}}, page, more);
+  const std::string path = ProjectPath(id, "/sql/table");
+  const QueryPairs query = {{"name", name}};
+  std::string body;
+  if (!cells.empty()) body += SortLinks(path, query, rows->columns, sort);
+  body += RenderTable(rows->columns, cells, "No rows.");
+  body += RenderPager(path, WithSort(query, rows->columns, sort), page, more);
   return HtmlReply(200, RenderPage("Table " + name, SqlTrail(project), body));
 }
 
@@ -205,14 +300,19 @@
   ZORI_TRY_ASSIGN(auto project, FindProject(platform, call.Param("project")));
   const std::string& id = call.Param("project");
   int64_t page = PageNumber(call);
+  // The table's headings, which are also the names to sort by. They stand in the order of the
+  // SELECT below, because OrderBy turns a position here into a position there.
+  const std::vector<std::string> columns = {"Path", "Bytes", "Content type", "Access", "Updated"};
+  const Sort sort = ReadSort(call, columns);
+  // Paging needs a fixed order: without it files could be repeated or skipped between pages. It is
+  // by path unless the request chooses a column, and then the path settles equal values.
+  const std::string order = sort.column ? OrderBy(sort, columns.size()) : " ORDER BY path";
   // This reads the platform database, not the project's own, and lists the default branch only.
-  // Paging needs the fixed order by path: without it files could be repeated or skipped between
-  // pages.
   ZORI_TRY_ASSIGN(auto rows,
                   QueryRows(platform.db(),
                             "SELECT path, size_bytes, content_type, is_public, updated_at "
-                            "FROM repo_files WHERE project_id = ? AND branch = ? ORDER BY path "
-                            "LIMIT ? OFFSET ?",
+                            "FROM repo_files WHERE project_id = ? AND branch = ?" +
+                                order + " LIMIT ? OFFSET ?",
                             {Value(id), Value(files::kDefaultBranch), Value(kPageSize + 1),
                              Value((page - 1) * kPageSize)},
                             kPageSize + 1));
@@ -224,9 +324,11 @@
     cells.push_back({Anchor(Link(ProjectPath(id, "/file"), {{"path", Str(r[0])}}), Str(r[0])),
                      Cell(r[1]), Cell(r[2]), is_public ? "public" : "private", Cell(r[4])});
   }
-  std::string body =
-      RenderTable({"Path", "Bytes", "Content type", "Access", "Updated"}, cells, "No files.");
-  body += RenderPager(ProjectPath(id, "/files"), {}, page, more);
+  const std::string path = ProjectPath(id, "/files");
+  std::string body;
+  if (!cells.empty()) body += SortLinks(path, {}, columns, sort);
+  body += RenderTable(columns, cells, "No files.");
+  body += RenderPager(path, WithSort({}, columns, sort), page, more);
   return HtmlReply(200, RenderPage("Files", ProjectTrail(project), body));
 }
 
@@ -296,6 +398,13 @@
 Result<Reply> MailPage(Platform& platform, const Dashboard&, const Call& call) {
   std::string outbox = platform.data_dir() + "/outbox";
   std::vector<std::string> names = ListMail(outbox);
+  // Only the time caught can be sorted by: it is in the file name, while the other columns would
+  // need every message of the outbox to be read for each page.
+  const std::vector<std::string> sortable = {"Caught"};
+  const Sort sort = ReadSort(call, sortable);
+  // ListMail gives the newest first, which is what a descending sort asks for as well.
+  const bool oldest_first = sort.column.has_value() && !sort.descending;
+  if (oldest_first) std::reverse(names.begin(), names.end());
   std::string body;
   if (names.empty()) {
     body = "<p class=\"empty\">No mail caught yet.</p>\n";
@@ -323,9 +432,11 @@
   }
   body =
       "<p class=\"note\">Messages to addresses without an account here, as they would have "
-      "been sent; newest first.</p>\n";
+      "been sent; ";
+  body += oldest_first ? "oldest first.</p>\n" : "newest first.</p>\n";
+  if (!cells.empty()) body += SortLinks("/_dashboard/mail", {}, sortable, sort);
   body += RenderTable({"Caught", "From", "To", "Subject"}, cells, "No mail caught yet.");
-  body += RenderPager("/_dashboard/mail", {}, page, last < names.size());
+  body += RenderPager("/_dashboard/mail", WithSort({}, sortable, sort), page, last < names.size());
   return HtmlReply(200, RenderPage("Caught mail", {}, body));
 }
 
